The High quality tests are weaker than the ordered dither ones. The vector and portable diffusion routines are only compared with each other, so a mistake they share goes unnoticed. Nothing checks the documented error shares, the alternating line direction, or that white and solid lines pass no error on. The tone check averages over the whole page, which can hide one wrong tint, and the ink flags of planes halftoned together are ignored. Please have the tests cover these points at the existing plane depths, since wrong tone or missing ink shows directly on paper.

The ordered dither qualities have a test that predicts each pixel from the threshold rule, but its loop covers only `Quality::Draft` and `Quality::Normal`. The comment there says that High is left out because error diffusion has no per-pixel threshold to predict. That is true, yet it leaves High without any check of its actual rule.

The closest thing High has is the comparison of the vector and portable routines. It feeds both halftones the same mixed lines and asserts that levels and ink flags are equal. This proves that the two routines agree, not that either is right. If both gave 5/16 to the pixel behind and 3/16 to the pixel below, the comparison would still pass.

The rule itself is documented in `host/error_diffusion.h`. A pixel wants its amount times `maxLevel` plus the errors it receives, and it prints the nearest level. The rest goes on as 7/16 to the next pixel, and as 3/16, 5/16 and 1/16 to the pixels behind, below and ahead on the next line. Sums are divided by 16 once, rounding down, and amounts 0 and 255 pass nothing on. That is precise enough to check every pixel.

I could write a second diffusion that picks its own levels and compare the output with it. I prefer a trace that reads the level actually printed, computes what error that leaves, and requires the error to stay within 128, which is the bound the header gives. A failure then points at the first pixel that breaks the rule, instead of at the later differences that follow from it. It also avoids copying the routine's selection logic into the test.

Take a plane with `maxLevel` 1 and two pixels of amount 100, run rightward with no carried error. The first pixel prints 0 and leaves 100, so the second receives 700/16, rounded down to 43, and wants 143. Printing 1 leaves -112, which the trace accepts. Printing 0 would leave 143, which it rejects. Under the present comparison, two routines that both print 0 there agree, and nothing fails.

Rounding needs care, because the sums are often negative and integer division in C++ truncates toward zero. A third pixel after that example receives -784/16, which is exactly -49, but a sum of -7 has to become -1 and not 0. Using `std::floor` on the quotient gives this without relying on how a negative shift behaves.

The line direction is an explicit argument of `diffuseLine`, so the rule test calls that function directly and covers both starting directions. This way it assumes nothing about which way a page's first line runs. It runs all the depths in `kMaxLevels` as planes of one call, with the vector routine allowed and with it switched off, and it checks each ink flag against the printed levels. The widths 1, 8 and 45 cover a line that is only edge, a whole block, and a line with a tail.

Calling `diffuseLine` directly leaves the alternation in `halftoneLine` unchecked, so it needs its own test. If I give a second halftone one solid line first, its following lines should run in the opposite direction to those of the first halftone. Feeding it mirrored amounts must then give mirrored levels. A solid line passes no error on, so it shifts only the direction. A routine that always ran left to right would fail this on the mixed lines.

The claim that white and solid pass nothing on also deserves a check at page level. One halftone prints some mixed lines, then two lines of only 0 or only 255, and from there it must print what a fresh halftone prints. I use two separator lines, after an even number of mixed lines, so that both halftones run in the same direction when the comparison starts. With a single separator they would differ because of the serpentine, even though no error had leaked.

The tone test has a different weakness, and it applies to every quality. `errorSum / cells` is one average over the whole page, and one tint bar is 100 of its 3400 cells. A bar that is wrong by half the scale adds only about 0.015 to that average, which is under the 0.02 limit if the other cells are close. The loop over the tints would not catch it either, because it asks only for more than zero dots.

I therefore want the mean level of each tint bar to be within 0.02 of its amount. On a 1-bit plane, the 50 % tint has amount 127, so its mean must be near 0.498. A bar printed at 0.9 passes the dot count today and fails the new bound. The bound is safe for the coarsest case too: one dot more or less per 8 x 8 matrix is 1/64, or about 0.016. For diffusion, the errors still in transit at a bar's edges are spread over 120 pixels each way, so they stay well below the limit by my estimate.

The test of planes halftoned together has a smaller hole. `halftoneLine` fills `any`, but the loop after it compares only `lines[p]` with `want[p]`. A flag written to the wrong plane would therefore pass. `lineOf` already returns the flag for the plane on its own, so keeping that value and comparing it is enough.

The mixed pattern of blank, solid, ramp and noise patches is what the new diffusion tests need as well. I move it into a helper that all of them share, instead of writing it again. It must call `std::rand` in the same order and still blank the line when `y % 8` is 7, so that the vector comparison sees the same amounts as before. The width comes from the size of the buffer, which is the same value there.

The remaining adjustments follow from this. The comment in the ordered dither test should say where High is checked, and the description at the top should mention the diffusion rule and the tint bars. The file also already uses `std::string` and should include `<string>` itself, next to `<algorithm>` and the diffusion header that the new tests need. Existing assertions keep their limits.

@@ -1,14 +1,18 @@
 // Halftoning and packing: every plane depth and quality keeps the tone of
 // what it prints (the mean level over each 1 mm cell within 2 % of the
-// amount), prints every tint from 1 %, and packs as the module reads it.
+// amount, and so over each tint bar), prints every tint from 1 %, keeps to the
+// error diffusion rule in High, and packs as the module reads it.
 #include "host/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "host/error_diffusion.h"
 #include "host/plane_packing.h"
 
 namespace inkband::host {
@@ -60,6 +64,64 @@
     bool any = false;
     halftoneLine(h, &amounts, y, &levels, &any);
     return any;
+}
+
+// A line of patches 11 pixels wide and 3 lines tall that cycle through blank, solid, ramp and two
+// kinds of noise, shifted per plane so planes differ; every eighth line is blank.  The noise comes
+// from std::rand, so callers seed it.
+void fillMixedLine(std::vector<uint8_t>& amounts, int y, int plane) {
+    const int width = static_cast<int>(amounts.size());
+    for (int x = 0; x < width; ++x) {
+        const int band = (x / 11 + y / 3 + plane) % 5;
+        amounts[x] = static_cast<uint8_t>(band == 0   ? 0
+                                          : band == 1 ? 255
+                                          : band == 2 ? (x * 255) / width
+                                                      : std::rand() % 256);
+    }
+    if (y % 8 == 7) amounts.assign(amounts.size(), 0);
+}
+
+// The most a pixel may leave to its neighbours, in 1/255 of a level: about half a level.
+constexpr int kLargestError = 128;
+
+// The errors one plane's printed lines leave, worked out from the levels they printed.
+struct DiffusionTrace {
+    int maxLevel;
+    // What each pixel of the next line receives, in 1/16 of 1/255 of a level, with one more entry
+    // at each end for the shares that fall off the page.
+    std::vector<int> carried;
+};
+
+// Follows one printed line and returns the first pixel, in printing order, whose level is not the
+// one nearest to its amount plus the errors it receives; -1 when the whole line keeps the rule.
+int followDiffusion(DiffusionTrace& trace, const std::vector<uint8_t>& amounts,
+                    const std::vector<uint8_t>& levels, bool leftward) {
+    const int width = static_cast<int>(amounts.size());
+    const int step = leftward ? -1 : 1;
+    std::vector<int> next(trace.carried.size(), 0);
+    int ahead = 0;  // the share of the pixel printed just before
+    for (int i = 0; i < width; ++i) {
+        const int x = leftward ? width - 1 - i : i;
+        const int cell = x + 1;
+        const int level = levels[x];
+        int left = 0;
+        if (amounts[x] == 0 || amounts[x] == 255) {
+            // White and solid print exactly and drop the errors they receive.
+            if (level != (amounts[x] ? trace.maxLevel : 0)) return x;
+        } else {
+            // floor, not integer division: the sum is often negative and rounds down.
+            const int received =
+                static_cast<int>(std::floor((trace.carried[cell] + ahead) / 16.0));
+            left = amounts[x] * trace.maxLevel + received - 255 * level;
+            if (level > trace.maxLevel || std::abs(left) > kLargestError) return x;
+        }
+        ahead = 7 * left;
+        next[cell - step] += 3 * left;
+        next[cell] += 5 * left;
+        next[cell + step] += left;
+    }
+    trace.carried = next;
+    return -1;
 }
 
 // One byte of level per pixel over both 120-line stripes, 2040 x 240.
@@ -114,13 +176,21 @@
                     }
                 EXPECT_LT(errorSum / cells, 0.02);
                 // Only the top stripe is counted; the 1 % bar asks for an amount of just 3 out of
-                // 255, so a scheme that rounds faint tints away would leave it empty.
+                // 255, so a scheme that rounds faint tints away would leave it empty.  One bar is
+                // 100 of the page's 3400 cells, too few to move the average above, so each bar's
+                // own mean is held to its amount as well.
                 for (int t = 0; t < kTintCount; ++t) {
-                    int dots = 0;
+                    int dots = 0, sum = 0;
                     for (int y = 0; y < kBar; ++y)
-                        for (int x = t * kBar; x < (t + 1) * kBar; ++x)
-                            dots += page.levels[static_cast<std::size_t>(y) * page.width + x] > 0;
+                        for (int x = t * kBar; x < (t + 1) * kBar; ++x) {
+                            const int v = page.levels[static_cast<std::size_t>(y) * page.width + x];
+                            dots += v > 0;
+                            sum += v;
+                        }
                     EXPECT_GT(dots, 0) << kTints[t] << " % prints nothing";
+                    EXPECT_NEAR(static_cast<double>(sum) / (kBar * kBar * maxLevel),
+                                amountAt(t * kBar, 0) / 255.0, 0.02)
+                        << kTints[t] << " % prints the wrong tone";
                 }
             }
 }
@@ -152,7 +222,7 @@
 // inside and outside a block.
 TEST(Halftone, OrderedDitherFollowsTheThresholdRule) {
     // High quality is left out: it goes through error diffusion, which has no per-pixel threshold
-    // to predict.
+    // to predict; DiffusionFollowsTheFloydSteinbergRule checks it instead.
     for (Quality quality : {Quality::Draft, Quality::Normal})
         for (int maxLevel : kMaxLevels)
             for (bool inverted : {false, true})
@@ -181,6 +251,33 @@
                 }
 }
 
+// White and solid lines pass no error on: what follows them prints as at the
+// top of a page.
+TEST(Halftone, WhiteAndSolidLinesCarryNothingOver) {
+    constexpr int kWidth = 45;
+    for (int maxLevel : kMaxLevels)
+        for (int separator : {0, 255}) {
+            Halftone used = onePlane(Quality::High, maxLevel, 0, kWidth);
+            Halftone fresh = onePlane(Quality::High, maxLevel, 0, kWidth);
+            std::vector<uint8_t> amounts(kWidth), got(kWidth), want(kWidth);
+            std::srand(static_cast<unsigned>(maxLevel));
+            for (int y = 0; y < 4; ++y) {
+                fillMixedLine(amounts, y, 0);
+                lineOf(used, amounts.data(), y, got.data());
+            }
+            // Two separators after four lines, so both halftones go on in the same direction.
+            amounts.assign(kWidth, static_cast<uint8_t>(separator));
+            for (int y = 4; y < 6; ++y) lineOf(used, amounts.data(), y, got.data());
+            for (int y = 0; y < 6; ++y) {
+                fillMixedLine(amounts, y, 1);
+                lineOf(used, amounts.data(), y + 6, got.data());
+                lineOf(fresh, amounts.data(), y, want.data());
+                ASSERT_EQ(got, want) << "levels 0-" << maxLevel << " after " << separator
+                                     << " line " << y;
+            }
+        }
+}
+
 // Planes halftoned together, in place, print what each prints alone.
 TEST(Halftone, PlanesTogetherPrintAsEachAlone) {
     // Five planes with mixed depths, each at its own phase, so one plane's settings could leak
@@ -199,7 +296,7 @@
             std::vector<std::vector<uint8_t>> lines(count, std::vector<uint8_t>(kWidth));
             for (int y = 0; y < 6; ++y) {
                 uint8_t* rows[5];
-                bool any[5];
+                bool any[5], anyAlone[5];
                 for (int p = 0; p < count; ++p) {
                     for (int x = 0; x < kWidth; ++x)
                         lines[p][x] = static_cast<uint8_t>((x * 29 + y * 53 + p * 71) % 256);
@@ -209,13 +306,40 @@
                 // input rows with levels.
                 std::vector<std::vector<uint8_t>> want(count, std::vector<uint8_t>(kWidth));
                 for (int p = 0; p < count; ++p)
-                    lineOf(alone[p], lines[p].data(), y, want[p].data());
+                    anyAlone[p] = lineOf(alone[p], lines[p].data(), y, want[p].data());
                 // The same row pointers serve as input and output, which is the in-place use this
                 // test covers.
                 halftoneLine(together, rows, y, rows, any);
-                for (int p = 0; p < count; ++p)
+                for (int p = 0; p < count; ++p) {
                     ASSERT_EQ(lines[p], want[p]) << qualityName(quality) << " " << count
                                                  << " planes, plane " << p << " line " << y;
+                    ASSERT_EQ(any[p], anyAlone[p]) << qualityName(quality) << " " << count
+                                                   << " planes, plane " << p << " line " << y;
+                }
+            }
+        }
+}
+
+// Error diffusion is serpentine: started one line later, so that each line
+// runs the other way, it prints the mirror image of a mirrored page.
+TEST(Halftone, DiffusionAlternatesItsDirection) {
+    for (int maxLevel : kMaxLevels)
+        for (int width : {9, 45}) {
+            Halftone plain = onePlane(Quality::High, maxLevel, 0, width);
+            Halftone mirrored = onePlane(Quality::High, maxLevel, 0, width);
+            std::vector<uint8_t> amounts(width), want(width), got(width);
+            // A solid line leaves no error, so it shifts the direction and nothing else.
+            const std::vector<uint8_t> solid(width, 255);
+            lineOf(mirrored, solid.data(), 0, got.data());
+            std::srand(static_cast<unsigned>(width * 31 + maxLevel));
+            for (int y = 0; y < 24; ++y) {
+                fillMixedLine(amounts, y, 0);
+                lineOf(plain, amounts.data(), y, want.data());
+                std::reverse(amounts.begin(), amounts.end());
+                lineOf(mirrored, amounts.data(), y + 1, got.data());
+                std::reverse(got.begin(), got.end());
+                ASSERT_EQ(got, want) << "levels 0-" << maxLevel << ", " << width << " wide, line "
+                                     << y;
             }
         }
 }
@@ -249,16 +373,7 @@
                 const uint8_t* in[kMaxHalftonePlanes];
                 uint8_t *gotRows[kMaxHalftonePlanes], *wantRows[kMaxHalftonePlanes];
                 for (int p = 0; p < count; ++p) {
-                    for (int x = 0; x < width; ++x) {
-                        // Patches 11 pixels wide and 3 lines tall cycle through blank, solid, ramp
-                        // and two kinds of noise, shifted per plane so planes differ.
-                        const int band = (x / 11 + y / 3 + p) % 5;
-                        amounts[p][x] = static_cast<uint8_t>(band == 0   ? 0
-                                                             : band == 1 ? 255
-                                                             : band == 2 ? (x * 255) / width
-                                                                         : std::rand() % 256);
-                    }
-                    if (y % 8 == 7) amounts[p].assign(width, 0);  // a blank line
+                    fillMixedLine(amounts[p], y, p);
                     in[p] = amounts[p].data();
                     gotRows[p] = got[p].data();
                     wantRows[p] = want[p].data();
@@ -274,6 +389,51 @@
                 }
             }
         }
+}
+
+// Each pixel prints the level nearest to its amount plus the errors it
+// receives, and shares what is left 7, 3, 5 and 1 sixteenths; with either
+// routine, in both directions, one plane of every depth at once.
+TEST(Halftone, DiffusionFollowsTheFloydSteinbergRule) {
+    constexpr int kPlanes = sizeof kMaxLevels / sizeof kMaxLevels[0];
+    static_assert(kPlanes <= kDiffusionLanes, "one lane per depth");
+    for (bool vectorCode : {true, false})
+        for (bool startLeftward : {false, true})
+            for (int width : {1, 8, 45}) {
+                DiffusionPlane planes[kPlanes];
+                std::vector<DiffusionTrace> traces(kPlanes);
+                for (int p = 0; p < kPlanes; ++p) {
+                    makeDiffusionPlane(planes[p], kMaxLevels[p]);
+                    traces[p].maxLevel = kMaxLevels[p];
+                    traces[p].carried.assign(width + 2, 0);
+                }
+                std::vector<int16_t> cells(
+                    static_cast<std::size_t>(diffusionCells(width)) * kDiffusionLanes);
+                std::vector<std::vector<uint8_t>> amounts(kPlanes, std::vector<uint8_t>(width));
+                std::vector<std::vector<uint8_t>> levels(amounts);
+                std::srand(static_cast<unsigned>(width));
+                for (int y = 0; y < 24; ++y) {
+                    const bool leftward = (y % 2 == 1) != startLeftward;
+                    const uint8_t* in[kPlanes];
+                    uint8_t* out[kPlanes];
+                    bool any[kPlanes];
+                    for (int p = 0; p < kPlanes; ++p) {
+                        fillMixedLine(amounts[p], y, p);
+                        in[p] = amounts[p].data();
+                        out[p] = levels[p].data();
+                    }
+                    diffuseLine(planes, kPlanes, in, out, any, cells.data(), width, leftward,
+                                vectorCode);
+                    for (int p = 0; p < kPlanes; ++p) {
+                        ASSERT_EQ(followDiffusion(traces[p], amounts[p], levels[p], leftward), -1)
+                            << "levels 0-" << kMaxLevels[p] << ", " << width << " wide, line " << y
+                            << (leftward ? " leftward" : " rightward")
+                            << (vectorCode ? ", vector" : ", portable");
+                        const uint8_t most = *std::max_element(levels[p].begin(), levels[p].end());
+                        ASSERT_EQ(any[p], most > 0) << "plane " << p << " line " << y;
+                    }
+                }
+            }
 }
 
 TEST(PlanePacking, PacksFirstPixelHighAndClearsTheTail) {
